Composing a frame's trace line is wasteful. The line comes from a seven-placeholder template, so the two endpoints, the payload, the acknowledgement marker and the note suffix each become a separate string first, then get copied into the line. The trace and the simulator's log both write a line per frame, so this repeats throughout a busy session. Please rework how frame lines are composed so that these parts are written straight into the line, with room for an ordinary frame set aside up front. The text of every line must stay exactly as it is today.

The present frame() collects its parts first and assembles them afterwards. It builds a payload string, calls endpoint() twice, creates a string for the frame type and another for the optional " ack", calls printable() for the wire bytes, and passes all of them to a template with placeholders %1 to %7. withNote() then formats the note through a second small template and appends the result. Almost everything in the line is therefore written once into a temporary and copied once more into the result.

The payload is the longest such route. data.toHex(' ') creates a byte array of lower-case digits, toUpper() converts it, and QString::fromLatin1() widens it to a QString, which the template then copies. For data 3F F1 that is several steps to obtain the five characters "3F F1". The file already has upperHex and a function that turns one byte into two digits, so the payload can be written directly in upper case with a space between bytes.

The endpoints have the same shape on a smaller scale. For mode 3 the function makes the number, joins a colon to it in a new string, and adds the address digits one at a time before returning that string for another copy. The digit loop itself is good: it works from the most significant nibble and needs no intermediate storage. Only its destination is wrong, since it could just as well add to the line.

So I turn the helpers into functions that append to a QString passed by reference. appendEndpoint(), appendHexByte(), appendPayload() and appendNote() each write at the end of the line they receive, and frame() calls them in the order in which the fields appear. The layout then reads from top to bottom in frame() with its separators in place, where today a reader has to match seven placeholder numbers against seven arguments.

A string-builder expression would be the other obvious way to avoid the temporaries. I decide against it because two of the parts are conditional or repetitive: " ack" appears only when ackRequest() is not 0, and the payload is a loop over bytes. Both would still need a temporary string inside such an expression. Plain appending handles both without a special case.

Appending helps only if the string does not keep growing, so frame() reserves room first: lineRoom, which is 72, plus three characters per data byte, plus the sizes of wire and note. The 72 covers the rest. With a name within the 13 columns, two 32-bit addresses, a one-digit frame type, " ack", the "-" of an empty payload, two escaped control bytes and the brackets of a note, the rest comes to 65 characters. The constant rounds that up a little.

The reservation is not a limit. A command name longer than 13 characters or a wire text with many control bytes can exceed it, and QString then grows as usual. The line is still correct and merely costs another allocation. The other side of this is some unused capacity in the returned string. That seems acceptable, because the simulator's log and the toolbox's trace join the arrow to the front of the line, so the text goes into a new string anyway.

A concrete case is a COSETDATA frame of type 1 with an acknowledgement request, from mode 1 to mode 3 at 0x3F12D687, with data 3F F1 and a wire text of 22 bytes including its two control bytes. The present template gives the padded name, then "1 -> 3:3F12D687  t1 ack  data 3F F1  <02>BD0D3F12D6871F3FF1C7<03>". The new frame() appends the same characters in the same order. It reserves 72 + 6 + 22 = 100 characters, and the finished line has 79, so it never has to grow.

The second example is that same frame with a received checksum of C8 and the fate ": dropped". Today rejected() makes one string for C8 and one for C7, puts them into "bad checksum %1, expected %2" and adds the fate. The new code starts from "bad checksum ", appends C8, appends ", expected ", appends C7 and adds the fate. Either way the line ends in " (bad checksum C8, expected C7: dropped)". The choice of the expected byte, the last one of rawFrame(), does not change.

The edge cases in endpoint() need care because its early return now has a different meaning. The mode is appended before the test, so the return for a mode other than modeAddressed or a width of 0 leaves just the mode in the line, as before. After the test only the colon and the digits follow. An address wider than its field still shows whole: 0x12345 with addrSize16 gives 3:12345 under both forms, since the loop that raises digits stays as it is.

An empty payload must still show as "-", so appendPayload() handles that first and returns. For any other payload it remembers where the payload starts in the line and puts a space before every byte but the first. It cannot simply ask whether the line is empty, because the line already holds the name and the endpoints by then. A single byte F1 therefore gives "F1" with no stray space before or after it.

I leave printable() alone. It is public, the bench calls it directly, and it already counts its output and fills a single allocation. Appending its result to the line costs one temporary per frame. Removing that would mean moving the whole escaping loop behind another helper for a modest gain. The padded name and the three small numbers also remain temporaries. Those are short, and leftJustified() keeps a longer name whole, which hand-written padding would have to reproduce.

unit() needs only a small adjustment, because the note helper no longer takes a line by value and returns it. It builds the padded label, the space and the escaped bytes as it does now, passes that line to appendNote() and returns it. An empty note still adds nothing, neither a blank nor brackets. The comments that refer to endpoint() and withNote() have to follow the new names, and the remark about the empty payload belongs with the function that now deals with it.

Since no text may change, tests should pin whole lines. I would cover a frame with two 32-bit addresses and an acknowledgement request, one without addresses and with an empty payload, and one whose address is too wide for its size. A bad checksum with a fate, and a unit() line with and without a note, complete the set. Comparing complete strings matters here, because a lost double space between fields is the likeliest slip in this kind of rewrite, and a check on single fields would probably miss it.

@@ -1,8 +1,8 @@
 /*
- * Turns bus traffic into one trace line per unit. frame() lays out a decoded frame's fields,
- * endpoint() writing each side as its mode or as mode:hex address. printable() escapes
+ * Turns bus traffic into one trace line per unit. frame() appends a decoded frame's fields in turn,
+ * appendEndpoint() adding each side as its mode or as mode:hex address. printable() escapes
  * non-printing wire bytes as <XX>. rejected() decodes the bytes again and shows the fields with
- * both checksums, or falls back to unit() when nothing decodes. withNote() appends any note in
+ * both checksums, or falls back to unit() when nothing decodes. appendNote() adds any note in
  * parentheses.
  */
 #include "frametext.h"
@@ -15,8 +15,13 @@
 // The command name or label is padded to this width so that the columns after it line up.
 constexpr int nameWidth = 13;
 
-// Two hex digits per address byte; 0 for no address or an unknown size, which makes endpoint()
-// show the mode alone.
+// Room reserved for a frame line on top of its data, wire bytes and note. The rest takes up to 65
+// characters with a name within nameWidth, two 32-bit addresses, a one-digit frame type and two
+// escaped control bytes. A longer line still grows as needed.
+constexpr int lineRoom = 72;
+
+// Two hex digits per address byte; 0 for no address or an unknown size, which makes
+// appendEndpoint() show the mode alone.
 int addressWidth(int addrSize)
 {
     switch (addrSize) {
@@ -34,35 +39,53 @@
 constexpr char upperHex[] = "0123456789ABCDEF";
 
 // Only mode 3 carries an address; the other modes are the address themselves.
-QString endpoint(int mode, quint32 address, int addrSize)
+void appendEndpoint(QString &line, int mode, quint32 address, int addrSize)
 {
     const int width = addressWidth(addrSize);
+    line += QString::number(mode);
     if (mode != modeAddressed || width == 0)
-        return QString::number(mode);
+        return;
     // At least width digits; an address too wide for its field still shows whole.
     int digits = width;
     // Example: addrSize16 gives width 4, and address 0x12345 shifted by 16 is still 1, so digits
     // becomes 5 and the line shows 3:12345. The cap at 8 stops the shift before it reaches 32.
     while (digits < 8 && (address >> (4 * digits)) != 0)
         ++digits;
-    QString text = QString::number(mode) + QLatin1Char(':');
+    line += QLatin1Char(':');
     // Most significant nibble first.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += QLatin1Char(upperHex[(address >> shift) & 0x0F]);
-    return text;
+        line += QLatin1Char(upperHex[(address >> shift) & 0x0F]);
 }
 
-QString hexByte(uchar value)
+void appendHexByte(QString &line, uchar value)
 {
-    const char pair[] = {upperHex[value >> 4], upperHex[value & 0x0F]};
-    return QString::fromLatin1(pair, 2);
+    line += QLatin1Char(upperHex[value >> 4]);
+    line += QLatin1Char(upperHex[value & 0x0F]);
 }
 
-QString withNote(QString line, const QString &note)
+// Hex bytes with a space between them. An empty payload shows as "-", so the field still takes a
+// column.
+void appendPayload(QString &line, const QByteArray &data)
 {
-    if (!note.isEmpty())
-        line += QStringLiteral(" (%1)").arg(note);
-    return line;
+    if (data.isEmpty()) {
+        line += QLatin1Char('-');
+        return;
+    }
+    const auto start = line.size();
+    for (const char byte : data) {
+        if (line.size() != start)
+            line += QLatin1Char(' ');
+        appendHexByte(line, uchar(byte));
+    }
+}
+
+void appendNote(QString &line, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    line += QLatin1String(" (");
+    line += note;
+    line += QLatin1Char(')');
 }
 
 } // namespace
@@ -76,17 +99,24 @@
 QString FrameText::frame(const MyFrameDec &frame, const QByteArray &wire, const QString &note)
 {
     const QByteArray data = frame.data();
-    // An empty payload shows as "-", so the field still takes a column.
-    const QString payload =
-        data.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(data.toHex(' ').toUpper());
-    return withNote(QStringLiteral("%1 %2 -> %3  t%4%5  data %6  %7")
-                        .arg(frame.commandName().leftJustified(nameWidth),
-                             endpoint(frame.txMode(), frame.txAddr(), frame.addrSize()),
-                             endpoint(frame.rxMode(), frame.rxAddr(), frame.addrSize()),
-                             QString::number(frame.frameType()),
-                             frame.ackRequest() != 0 ? QStringLiteral(" ack") : QString(), payload,
-                             printable(wire)),
-                    note);
+    QString line;
+    // Three characters per data byte: two digits and a space.
+    line.reserve(lineRoom + 3 * data.size() + wire.size() + note.size());
+    line += frame.commandName().leftJustified(nameWidth);
+    line += QLatin1Char(' ');
+    appendEndpoint(line, frame.txMode(), frame.txAddr(), frame.addrSize());
+    line += QLatin1String(" -> ");
+    appendEndpoint(line, frame.rxMode(), frame.rxAddr(), frame.addrSize());
+    line += QLatin1String("  t");
+    line += QString::number(frame.frameType());
+    if (frame.ackRequest() != 0)
+        line += QLatin1String(" ack");
+    line += QLatin1String("  data ");
+    appendPayload(line, data);
+    line += QLatin1String("  ");
+    line += printable(wire);
+    appendNote(line, note);
+    return line;
 }
 
 QString FrameText::rejected(const QByteArray &wire, const QString &fate)
@@ -98,15 +128,18 @@
     // The decoded raw frame's last byte is shown as the expected checksum, beside the received
     // one.
     const auto computed = uchar(decoded.rawFrame().back());
-    return frame(
-        decoded, wire,
-        QStringLiteral("bad checksum %1, expected %2").arg(hexByte(decoded.rxChecksum()), hexByte(computed)) +
-            fate);
+    QString reason = QStringLiteral("bad checksum ");
+    appendHexByte(reason, decoded.rxChecksum());
+    reason += QLatin1String(", expected ");
+    appendHexByte(reason, computed);
+    return frame(decoded, wire, reason + fate);
 }
 
 QString FrameText::unit(const QString &label, const QByteArray &bytes, const QString &note)
 {
-    return withNote(label.leftJustified(nameWidth) + QLatin1Char(' ') + printable(bytes), note);
+    QString line = label.leftJustified(nameWidth) + QLatin1Char(' ') + printable(bytes);
+    appendNote(line, note);
+    return line;
 }
 
 QString FrameText::printable(const QByteArray &bytes)
